When several open handles match one path, the lookups that ReplaceFileA relies on return whichever object the walk over the table meets first. That depends on heap addresses, so the same program can get a different reader, or a different delete-on-close file, from run to run. With two readers opened before and after a change to the file, the replace may or may not notice the change. Make both lookups settle on the matching handle that was given out first, so that a replace is consistently checked against the earliest reader still open.

FindFile walks the shards in index order and returns the first FileObject for which the predicate holds. A handle's shard comes from its object's address, shifted right by 6 and taken modulo kShards, and within a shard the walk follows the iteration order of an unordered_map keyed by the same address. With one match this is harmless. With two or more matches the answer is decided by where the allocator put the objects, which says nothing about the files.

Two matches are a legitimate state. FindOpenReader accepts any file with a non-empty read_target and an equal path, and nothing in the table stops a program from opening the same file for reading twice. FindOpenTemporary accepts any delete_on_close file with an equal path. The header says that such a file may have no name on disk until it is committed, so two of them can probably be waiting for one name at the same time.

The reader case matters most. ReplaceFileA promises to commit relative to what was read: the replaced file must be unchanged in identity, size and times since the reader's open, otherwise the call fails with ERROR_FILE_INVALID. Its implementation asks FindOpenReader for that reader. If one reader was opened before an outside change and another after it, the two objects hold different states, and the choice between them decides whether the replace goes through.

Take an older reader at an address ending in 0x5300 and a newer one at an address ending in 0x5040, both for the same path. Shifted and reduced modulo 16, the first lands in shard 12 and the second in shard 1. The present walk reaches shard 1 first and returns the newer reader, whose state already includes the change, so the check probably passes. If the two addresses are swapped, the same calls return the older reader and the replace is refused. With the new lookup the older reader has the lower order, so it is returned in both layouts.

I choose the earliest handle and not the latest because it is the stricter reference. If the file is unchanged since the earliest open reader, it is also unchanged since every later one, so a single check covers them all. Choosing the latest would let a replacement built from the older handle's content overwrite a change that this handle never saw. The price is that a stale reader left open makes a replace fail even when a newer reader is up to date. That already happens today whenever the addresses fall that way, and closing the stale handle clears it.

For delete-on-close files the same rule is a natural fit. On Windows a second CREATE_NEW for a name that is already taken fails, so the first file is the one that owns the name. Returning the first one created stays closest to that, and one rule for both lookups is easier to remember than two.

The table has to record the order, since nothing in it does so now. I keep it beside the object in the map, in a small Entry struct, and not in HandleObject: it is the table's own bookkeeping, and the header stays as it is. The counter must be shared by all the shards, because a counter per shard could not rank handles that live in different shards. A clock reading would be another option, but two opens can get equal readings, whereas fetch_add gives each handle its own number.

A shared counter does cut slightly against the purpose of the shards, which is to keep worker threads from waiting for one another. It is one relaxed atomic increment per registered handle, taken before the shard lock, and it should be small next to the system calls of opening a file. Relaxed ordering is enough: if one registration happens before another, the increments on the single atomic follow the same order. When two threads register at the same moment, either may come first, and neither result is wrong.

The lookup can no longer stop at its first match, so a hit now costs a walk over every shard, as a miss already does. To keep that cheap, entries with a higher order than the best match so far are skipped before the dynamic_cast and the string comparison. Across shards I compare only the saved earliest_order and never go back to the candidate object, whose shard lock has been released by then. The returned pointer is still used without a lock, as it is today, and stays valid only until its handle is closed.

The other users of the map need only small adjustments. RegisterHandle stores an Entry, while FindHandleObject and TakeHandleObject reach the object through the new member and return the same values as before. Erasing an entry drops its order along with it, so an object later allocated at the same address gets a fresh, higher number and cannot pass for an older handle. Handles that are not files also use up numbers, which does no harm, because only the relative order counts.

A test should open one file twice for reading with a change to its size in between, then call ReplaceFileA and expect ERROR_FILE_INVALID with the file left as it was. After the older handle is closed, the same replace should succeed, since the remaining reader saw the changed file. It is worth repeating the case with other handles opened in between, so that the two objects land in different shards and in both relative positions. A single open reader should give the same results as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -12,12 +13,19 @@
 namespace platform::internal {
 namespace {
 
+// The object of one live handle, and the handle's place in the order in
+// which handles were given out, counted over all the shards together.
+struct Entry {
+  std::unique_ptr<HandleObject> object;
+  uint64_t order;
+};
+
 // The table is split by handle address into shards, each with its own
 // lock, so that the worker threads of a search, each opening, reading and
 // closing its own files, seldom wait for one another.
 struct alignas(64) Shard {
   std::mutex lock;
-  std::unordered_map<HANDLE, std::unique_ptr<HandleObject>> objects;
+  std::unordered_map<HANDLE, Entry> objects;
 };
 constexpr size_t kShards = 16;
 
@@ -32,26 +40,42 @@
   return Shards()[(reinterpret_cast<uintptr_t>(handle) >> 6) % kShards];
 }
 
-// The first open file for which wanted(file) holds, in any shard.
+// The next place in the order of handles. Relaxed is enough: a handle given
+// out before another always has the lower number.
+uint64_t NextOrder() {
+  static std::atomic<uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Of the open files for which wanted(file) holds, in any shard, the one whose
+// handle was given out first; nullptr when there is none. The walk itself
+// follows heap addresses, which say nothing about the files, so it never
+// stops at the first match it meets.
 template <typename Wanted>
-FileObject* FindFile(Wanted wanted) {
+FileObject* FindEarliestFile(Wanted wanted) {
+  FileObject* earliest = nullptr;
+  uint64_t earliest_order = 0;
   for (Shard& shard : Shards()) {
     std::lock_guard guard(shard.lock);
-    for (auto& [handle, object] : shard.objects) {
-      auto* file = dynamic_cast<FileObject*>(object.get());
-      if (file && wanted(*file)) return file;
+    for (auto& [handle, entry] : shard.objects) {
+      if (earliest != nullptr && entry.order > earliest_order) continue;
+      auto* file = dynamic_cast<FileObject*>(entry.object.get());
+      if (file == nullptr || !wanted(*file)) continue;
+      earliest = file;
+      earliest_order = entry.order;
     }
   }
-  return nullptr;
+  return earliest;
 }
 
 }  // namespace
 
 HANDLE RegisterHandle(std::unique_ptr<HandleObject> object) {
   HANDLE handle = object.get();
+  const uint64_t order = NextOrder();
   Shard& shard = ShardOf(handle);
   std::lock_guard guard(shard.lock);
-  shard.objects.emplace(handle, std::move(object));
+  shard.objects.emplace(handle, Entry{std::move(object), order});
   return handle;
 }
 
@@ -59,7 +83,7 @@
   Shard& shard = ShardOf(handle);
   std::lock_guard guard(shard.lock);
   auto found = shard.objects.find(handle);
-  return found == shard.objects.end() ? nullptr : found->second.get();
+  return found == shard.objects.end() ? nullptr : found->second.object.get();
 }
 
 std::unique_ptr<HandleObject> TakeHandleObject(HANDLE handle) {
@@ -67,17 +91,24 @@
   std::lock_guard guard(shard.lock);
   auto found = shard.objects.find(handle);
   if (found == shard.objects.end()) return nullptr;
-  std::unique_ptr<HandleObject> object = std::move(found->second);
+  std::unique_ptr<HandleObject> object = std::move(found->second.object);
   shard.objects.erase(found);
   return object;
 }
 
+// Files created without a name can wait for the same path side by side. The
+// first one created is the one found, as on Windows, where a second
+// CREATE_NEW under a taken name fails.
 FileObject* FindOpenTemporary(const std::string& path) {
-  return FindFile([&](const FileObject& file) { return file.delete_on_close && file.path == path; });
+  return FindEarliestFile(
+      [&](const FileObject& file) { return file.delete_on_close && file.path == path; });
 }
 
+// Of several readers of one path the earliest is the strictest reference for
+// ReplaceFileA: a file unchanged since that open is unchanged since the
+// later ones too.
 FileObject* FindOpenReader(const std::string& path) {
-  return FindFile(
+  return FindEarliestFile(
       [&](const FileObject& file) { return !file.read_target.empty() && file.path == path; });
 }
 
